The point file tests do not pin down the limit on how many points the table takes. Each read they make is expected to report that nothing was left over, so a change to the limit, or a slip by one at the boundary, would go unnoticed.

Please cover both sides of it. A file with exactly 2900 records should read whole, save without a dialog and read back the same. A file with one more record should be reported as too long and give the first 2900 points, in the one-line and the four-line layout alike. Program behaviour stays as it is.

The helper `readPoints` passes an empty table to `liqsand::readPointFile` and wraps the call in `EXPECT_FALSE`. Its comment says the same in words: every read in these tests is expected to return false. That return value is how the reader says that the file held more records than the table takes, so as things stand the tests never expect the overflow answer. The limit itself is `kPointCapacity`, which is 2900.

This matters because the reader silently keeps only the first records and depends on its result to tell the caller. If the comparison slipped by one, a full file would either lose its last point or be reported as too long although it fits. If the result were lost, the user would get no warning, and a later save would keep only the points that were read. Small files of two records cannot reveal any of this.

I want two cases, one on each side of the boundary. With exactly 2900 records the read must return false and the last hole must be `ZK2900`. With 2901 records it must return true, and the table must still hold 2900 points ending at `ZK2900`. Checking the last hole as well as the size matters, because a reader that dropped the first record instead of the last would also end with 2900 rows. For the same reason I check that the overfull read starts at `ZK1`.

Under the present helper, a 2901-record file makes `readPointFile` return true, so `EXPECT_FALSE` fails even though the reader does the right thing. Under the new helper, the same file read with `overCapacity` set to true compares true with true and passes. A 2900-record file is read without that argument, so the expected value is false, just as before. I prefer a defaulted parameter to a direct call to `readPointFile` in the new test, because the expectation then stays in one place and existing calls with just a path keep their meaning. The comment above the helper has to change with it, since it would no longer be true that every read returns false.

The records come from a small generator, `manyPoints`, which numbers the holes from 1 and gives every other field the same text in each record. Distinct hole names are what make the boundary checks meaningful, because identical rows could not show which one was dropped. Every record has a hole and a layer, so the save's stop rule, which ends at the first point with neither, cannot shorten the full table. Each generated line has 14 commas and therefore 15 fields, with the empty ones left empty.

The full table also goes through `SaveLiquefactionTable` with an empty script, so any message box would fail the run. Reading the file again must give the table that was read at first. I copy the table before saving, because a save cuts the state's table to the points it writes, and comparing against that same table afterwards could hide a loss. This also shows that a file at the limit survives a load and a save with no point missing.

The two layouts deserve separate overflow checks. A record is 15 items whatever the line breaks, so a reader that counted lines instead of records would behave differently at the limit: 2901 records are 2901 lines in one layout and 11604 in the other. I build the four-line text with `liqsand::pointRecordLines` from the 2900 points just read and append the last point once more. The result has to be true again, and the table has to equal the one from the one-line file. The fields are plain ASCII here, so the text can be written as bytes without a GBK conversion.

I generate the input from `kPointCapacity` but compare the size with the literal 2900. A deliberate change of the constant then fails these tests and makes someone confirm the new limit, whereas comparing the constant with itself would accept any value. I leave the wording of the load's capacity message out, since that is a separate concern from what the reader returns and keeps.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using liqsand::kPointCapacity;
 using liqsand::LiquefactionPointRecord;
 using liqsand::LiquefactionState;
 using liqsand::LiquefactionTable;
@@ -41,11 +42,11 @@
     "zk2,4,6.15", "11,3.5,1.65,2.70", "6.65,12.4,液　化,.35", "1.2,5.30~8.00,,",
 };
 
-// Every read in these tests is expected to return false. The table is filled in place and then
-// returned.
-LiquefactionTable readPoints(const std::string& path) {
+// A read is expected to return false, or true when the file holds more records than the table takes
+// (`overCapacity`). The table is filled in place and then returned.
+LiquefactionTable readPoints(const std::string& path, bool overCapacity = false) {
   LiquefactionTable t;
-  EXPECT_FALSE(liqsand::readPointFile(path, t));
+  EXPECT_EQ(liqsand::readPointFile(path, t), overCapacity);
   return t;
 }
 
@@ -59,6 +60,15 @@
   return s;
 }
 
+// `count` records in the one-line layout, with the holes ZK1, ZK2 and so on. Only the hole differs
+// from one record to the next.
+Lines manyPoints(int count) {
+  Lines lines;
+  for (int k = 1; k <= count; ++k)
+    lines.push_back("ZK" + std::to_string(k) + ",3,3.65,5,9.5,1.80,1.20,4.00,,,,,3.40~4.60,,");
+  return lines;
+}
+
 // The record is value-initialised, so every field except 0 and 1 starts empty. The save's stop
 // rule looks only at these two fields.
 LiquefactionPointRecord point(const std::string& hole, const std::string& layer) {
@@ -106,6 +116,38 @@
   EXPECT_EQ(t[1][5], "2.00");
 }
 
+// A file of exactly kPointCapacity records still fits: the read leaves nothing over, and the full
+// table saves without a dialog and reads back the same.
+TEST(PointFile, AFullTableReadsAndSavesWhole) {
+  ProjectFixture p;
+  p.writeBytes("JZBGYHSJ.XM1", gbkLines(manyPoints(kPointCapacity)));
+  LiquefactionState s = stateFor(p);
+  const LiquefactionTable full = readPoints(p.data() + "JZBGYHSJ.XM1");
+  ASSERT_EQ(full.size(), 2900u);
+  EXPECT_EQ(full.back()[0], "ZK2900");
+  s.table = full;
+  const auto run = runScripted("", [&](ui::Dialogs& d) { return liqsand::SaveLiquefactionTable(d, s); });
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(readPoints(p.data() + "JZBGYHSJ.XM1"), full);
+}
+
+// One record more is reported and left out, whichever layout the file has.
+TEST(PointFile, ARecordPastTheCapacityIsReportedAndLeftOut) {
+  ProjectFixture p;
+  p.writeBytes("JZBGYHSJ.XM1", gbkLines(manyPoints(kPointCapacity + 1)));
+  const LiquefactionTable kept = readPoints(p.data() + "JZBGYHSJ.XM1", true);
+  ASSERT_EQ(kept.size(), 2900u);
+  EXPECT_EQ(kept.front()[0], "ZK1");
+  EXPECT_EQ(kept.back()[0], "ZK2900");
+
+  // The kept points in the four-line layout, with the last one repeated as the record too many.
+  std::string fourLines;
+  for (const LiquefactionPointRecord& record : kept) fourLines += liqsand::pointRecordLines(record);
+  fourLines += liqsand::pointRecordLines(kept.back());
+  p.writeBytes("JZBGYHSJ.XM1", fourLines);
+  EXPECT_EQ(readPoints(p.data() + "JZBGYHSJ.XM1", true), kept);
+}
+
 // The state's table is empty, so the save truncates the existing two-record file to zero bytes,
 // still counts as success, and leaves the table empty.
 TEST(PointFile, AnEmptyTableSavesAnEmptyFile) {
